The published-field tests only show a refused control leaving an empty field empty. Please also cover a field that already holds a control: a refused one must leave it in place, and a fitting one must replace it. Cover refusal of a plain TObject too.

The loop builds a fresh TWindow for each case, binds one control through the Box1 row, and checks the result of bind and what read returns. In the refused case the expected value is nullptr, which is also what the field holds before anything is bound. The check therefore cannot tell "stored nothing" from "stored null". bind does a dynamic_cast to the field's class and stores the pointer only when the cast succeeds. If it stored the result unconditionally, a TLabel offered to an empty Box1 would still return false and read back as nullptr, so the loop would pass even though the documented promise to store nothing was broken.

The difference only shows on a field that is already bound. With a TBox called first in Box1, offering a TLabel must return false and read must still give &first, whereas an unconditional store would give nullptr and fail. I also want the opposite direction pinned: offering a TFancyBox called second returns true, and read gives &second. Without that, a bind that kept the first control forever would satisfy the refusal checks.

The other gap is in the kinds of control that get refused. TLabel is a sibling of TBox, so it does not cover a control whose class is a base of the field's class. A check that accepted classes related in either direction would pass all three present cases and still let a plain TObject into Box1. TObject can be constructed directly, so it fits as one more row, expected to be refused and to leave the field null. It belongs in the bound-field check as well, for the same reason as the label.

I prefer a separate test for the bound field over extra state in the loop, because the order of binds matters there and reads best as a straight sequence on one window. The first bind is an ASSERT_TRUE, since the later checks mean nothing if it fails. The controls can be locals, as the existing loop already keeps ownership of its controls outside the window. No production code has to change: the present bind already behaves this way.

@@ -81,6 +81,7 @@
         {"its own class", []() -> TObject* { return new TBox; }, true},
         {"a derived class", []() -> TObject* { return new TFancyBox; }, true},
         {"another class", []() -> TObject* { return new TLabel; }, false},
+        {"the base of its class", []() -> TObject* { return new TObject; }, false},
     };
     const PublishedField& box = *TWindow::Published.findField("Box1");
     for (const auto& c : cases) {
@@ -90,6 +91,25 @@
         EXPECT_EQ(box.read(window), c.taken ? control.get() : nullptr) << c.what;
         EXPECT_EQ(window.Label1, nullptr) << c.what;
     }
+}
+
+TEST(Published, BoundFieldGivesWayOnlyToAControlItTakes)
+{
+    const PublishedField& box = *TWindow::Published.findField("Box1");
+    TWindow window;
+    TBox first;
+    TFancyBox second;
+    TLabel label;
+    TObject plain;
+    ASSERT_TRUE(box.bind(window, first));
+    // A refused control leaves the one already held.
+    EXPECT_FALSE(box.bind(window, label));
+    EXPECT_EQ(box.read(window), &first);
+    EXPECT_FALSE(box.bind(window, plain));
+    EXPECT_EQ(box.read(window), &first);
+    // One that fits replaces it.
+    EXPECT_TRUE(box.bind(window, second));
+    EXPECT_EQ(box.read(window), &second);
 }
 
 TEST(Published, BoundHandlerRunsOnTheWindowWithItsSender)
